The compare screen tests lean on one side. Broken files only ever go to side B, and after a swap only the kind of the segment difference and the selection are checked, so mixed-up left and right values would go unnoticed. Two chosen files are never compared when equal, and two backups are never compared at all.

Please extend the tests so that broken, missing and cancelled choices are covered on both sides, a swap is checked to mirror the whole difference list, and equal and differing files and backups are compared. Existing checks must stay as strict as they are.

The screen compares two configurations, and its whole interface is symmetric. A side is picked through `pickFile(bool sideA)`, the sources are held as `sourceA()` and `sourceB()`, and each difference carries a left and a right value. The tests should therefore treat the two sides alike, and at present they do not.

The clearest gap is in the broken file test. Its loop calls `pick(s, false, ...)` for every case, so each bad file goes to side B. The missing file and the cancelled choice also use `false`. A defect that dropped side A when its replacement could not be read would pass, because side A is only ever given a good file there.

The checks inside that loop also have a narrow view. They look at the error, at the name of side B and at the number of differences. They do not look at the name of side A or at what the remaining difference says. A count of 1 is satisfied by any single difference, including one in the wrong direction.

The swap has a similar weakness. After the click the test waits for the backup's name on side A, then checks that `diffs()[1].kind` is `removed` and that the selection is 0. Suppose the screen turned `added` into `removed` but left the old `left` and `right` texts in place. The present lines would accept that, although a user would read the values under the wrong configuration.

I want to state the swap rule once, as a comparison of two difference lists. The same sections and paths come back in the same order, `added` and `removed` trade places, `changed` stays, and the left and right texts and bytes change sides. This belongs in a fixture helper, `expectMirrored`, because the rule holds for maps, inputs and segments alike. The alternative is to repeat a handful of literal expectations after each swap, which is longer and would fix text formats that this test has no reason to know.

The first test shows the effect. Before the swap its two differences have the kinds `changed` and `added`. After the swap they must be `changed` and `removed`. Today only the second kind is read. With the helper, the map entry must also still be `changed`, its left text must equal the earlier right text, and the segment's left bytes must equal the earlier right bytes. I then swap a second time and mirror the new list against the one on screen, which pins down that the operation undoes itself.

The click and the wait move into `swapSides`, which remembers both names and waits until they have traded places. That is stricter than the present wait, which only looks at side A. I keep the explicit check that side A now has the name `unit-20260101-101010.gcub`, together with the `removed` check and the selection check, so nothing the test says today is lost.

For the broken files I run the whole case list once per side, side B first. Take `short.conf`, which is three zero bytes. Under the present lines it is picked for side B only, and the test expects "Bad state: Configuration file is too short." Under the new lines the same bytes also go to side A, with the same message expected, while the pair must still be `a.conf` and `b.zoz`. The message describes the file and not the side, so the expected texts need no variants.

The order inside the loop matters for stale errors. `missing.conf` is requested on both sides and gives the same text each time. If the two requests followed each other directly, the second check could pass on the message left by the first. I therefore keep the missing file inside the per-side loop, after the case list, so that other messages stand between the two requests.

After each failed pick a small lambda compares the screen with the baseline taken once the pair is set up. It checks both names, the count of 1, the `removed` kind, the path and the left text. The cancelled choice uses it as well, because "changes nothing" should cover the pair and its difference as well as the absence of an error. I cancel on both sides after the error has been closed, as the test already does for side B.

What remains is the pairing of sources. A new test starts with two files that hold the same single input with id 21. The first one alone must give no differences, and both together must give none either. Then side A becomes the erased image `ffffffff`, which the error test already uses as an empty configuration, and the input must appear as one `added` entry in "Inputs". This is the opposite direction of the `removed` entry in the error test.

Backups come next in the same test. A file and a backup with the same configuration must differ only by the valve adaptation, listed under "Segments" as `added`. I name that backup `UNIT.GCUB`, because `decodeConfigFile` accepts the extension in any letter case. Two backups whose valve adaptations are filled with `\x11` and `\x12` must give one `changed` entry, and a backup against a copy of itself must give an empty list. The first test builds its backup by hand, so I turn that construction into `backupBytes`, which takes the configuration and the fill byte. The file it writes there holds the same content as before.

I deliberately leave some things out. I do not match several inputs with different ids against each other, because that depends on how the builder forms its keys, which would still have to be checked. I also do not expect a particular count label for an empty list, since the present checks only establish the text for two differences.

The new test concerns behaviour only, so it skips the light theme in the same way as the error test and takes no screenshots. It relies on the screen comparing again whenever a side is replaced. The present tests already depend on that when the second side is filled, and it is probably the same path for a later replacement. The description at the top of the file says that broken files go to one side, so it has to change along with the tests.

@@ -3,8 +3,10 @@
  * configuration or from a file handed back by the answering picker, and the screen lists the
  * differences in a navigator and a details view. The first test compares the current configuration
  * with a backup that has one changed map cell and an extra segment, checks the detail widgets,
- * then swaps the sides. The second feeds broken files to one side and checks that the error text
- * shows while the earlier pair and its differences stay.
+ * then swaps the sides and back. The second feeds broken files to each side in turn and checks
+ * that the error text shows while the earlier pair and its differences stay. The third compares
+ * plain files and backups, equal and differing, and checks that swapping a differing pair mirrors
+ * its list.
  */
 #include "features/expert_mode/presentation/config_compare_screen.h"
 
@@ -48,6 +50,40 @@
     else picker->answer = path;
     QTest::mouseClick(sideButton(s, sideA ? "sourceA" : "sourceB", "openFileButton"), Qt::LeftButton);
     waitUntil([&] { return !s->findChild<QWidget*>("compareBusy"); });
+  }
+  // The bytes of a backup with this configuration and a valve adaptation, which is an empty config
+  // image followed by 40 bytes of the given value.
+  static QByteArray backupBytes(const config::ConfigData& data, char fill) {
+    config::DeviceData backup;
+    backup.set_config(serializeSegment(data).toStdString());
+    backup.set_valveadaptation(serializeSegment(config::ConfigData()).toStdString() + std::string(40, fill));
+    return QByteArray::fromStdString(backup.SerializeAsString());
+  }
+  // Clicks the swap button and waits until the two sources have traded places.
+  static void swapSides(ConfigCompareScreen* s) {
+    ASSERT_TRUE(s->sourceA() && s->sourceB());
+    const QString a = s->sourceA()->name;
+    const QString b = s->sourceB()->name;
+    QTest::mouseClick(s->findChild<QPushButton*>("swapButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s->sourceA()->name == b && s->sourceB()->name == a; }));
+  }
+  // After a swap the list holds the same entries in the same order, with left and right exchanged
+  // and added and removed trading places.
+  static void expectMirrored(const std::vector<ConfigDiff>& before, const std::vector<ConfigDiff>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("difference " + std::to_string(i));
+      DiffKind kind = before[i].kind;
+      if (kind == DiffKind::added) kind = DiffKind::removed;
+      else if (kind == DiffKind::removed) kind = DiffKind::added;
+      EXPECT_EQ(after[i].kind, kind);
+      EXPECT_EQ(after[i].section, before[i].section);
+      EXPECT_EQ(after[i].path, before[i].path);
+      EXPECT_EQ(after[i].left, before[i].right);
+      EXPECT_EQ(after[i].right, before[i].left);
+      EXPECT_EQ(after[i].leftBytes, before[i].rightBytes);
+      EXPECT_EQ(after[i].rightBytes, before[i].leftBytes);
+    }
   }
 };
 
@@ -71,11 +107,8 @@
   // Adding 7 to one cell makes the single map difference.
   grid.set_values(0, grid.values(0) + 7);
   data.mutable_maps(mapIndex)->set_config(grid.SerializeAsString());
-  config::DeviceData backup;
-  backup.set_config(serializeSegment(data).toStdString());
-  // This is an empty config image followed by 40 extra bytes. The current side holds no valve
-  // adaptation, so this segment shows up as added.
-  backup.set_valveadaptation(serializeSegment(config::ConfigData()).toStdString() + std::string(40, '\x11'));
+  // The current side holds no valve adaptation, so this segment shows up as added.
+  const QByteArray backup = backupBytes(data, '\x11');
 
   // "Current config" leaves the writer's numbering as a write does: writing afterwards gives
   // what a write alone gives.
@@ -83,7 +116,7 @@
   QTest::mouseClick(sideButton(s, "sourceA", "currentConfigButton"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return s->sourceA().has_value(); }));
   EXPECT_EQ(ConfigSerializer(*loaded()).encrypt(), writtenBefore);
-  pick(s, false, writeFile("unit-20260101-101010.gcub", QByteArray::fromStdString(backup.SerializeAsString())));
+  pick(s, false, writeFile("unit-20260101-101010.gcub", backup));
   // On failure the message lists the count, any error, and each difference with both sides cut to
   // 80 characters.
   ASSERT_TRUE(waitUntil([&] { return s->diffs().size() == 2; })) << [&] {
@@ -97,6 +130,7 @@
   EXPECT_EQ(s->diffs()[0].kind, DiffKind::changed);
   EXPECT_EQ(s->diffs()[1].section, "Segments");
   EXPECT_EQ(s->diffs()[1].kind, DiffKind::added);
+  const std::vector<ConfigDiff> before = s->diffs();
   EXPECT_EQ(s->findChild<QLabel*>("diffCount")->text(), "2 difference(s) found");
   EXPECT_EQ(s->findChild<QListWidget*>("diffNavigator")->width(), 330);
   const auto tables = s->findChild<QWidget*>("detailsView")->findChildren<TunerHeatmapTable*>();
@@ -116,10 +150,17 @@
 
   // Swapping puts the backup on side A, so the segment difference becomes a removal and the
   // selection goes back to the first entry.
-  QTest::mouseClick(s->findChild<QPushButton*>("swapButton"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return s->sourceA() && s->sourceA()->name == "unit-20260101-101010.gcub"; }));
+  swapSides(s);
+  ASSERT_EQ(s->sourceA()->name, "unit-20260101-101010.gcub");
+  expectMirrored(before, s->diffs());
   EXPECT_EQ(s->diffs()[1].kind, DiffKind::removed);
   EXPECT_EQ(s->selected(), 0u);
+
+  // A second swap undoes the first.
+  const std::vector<ConfigDiff> swapped = s->diffs();
+  swapSides(s);
+  EXPECT_EQ(s->sourceB()->name, "unit-20260101-101010.gcub");
+  expectMirrored(swapped, s->diffs());
 }
 
 TEST_P(CompareWindow, BadFilesKeepTheComparisonAndShowWhy) {
@@ -137,6 +178,15 @@
   pick(s, false, writeFile("b.zoz", QByteArray::fromHex("ffffffff")));
   ASSERT_EQ(s->diffs().size(), 1u);
   EXPECT_EQ(s->diffs()[0].kind, DiffKind::removed);
+  const ConfigDiff baseline = s->diffs()[0];
+  const auto expectBaseline = [&] {
+    EXPECT_EQ(s->sourceA()->name, "a.conf");
+    EXPECT_EQ(s->sourceB()->name, "b.zoz");
+    ASSERT_EQ(s->diffs().size(), 1u);
+    EXPECT_EQ(s->diffs()[0].kind, DiffKind::removed);
+    EXPECT_EQ(s->diffs()[0].path, baseline.path);
+    EXPECT_EQ(s->diffs()[0].left, baseline.left);
+  };
   struct Case {
     QString name;
     QByteArray bytes;
@@ -144,8 +194,8 @@
   };
   config::DeviceData noConfig;
   noConfig.set_valveadaptation("v");
-  // Each bad file on side B sets an error with this exact text, while side B keeps its name b.zoz
-  // and the single difference stays.
+  // Each bad file sets an error with this exact text on either side, while both sides keep their
+  // names and the single difference stays.
   const std::vector<Case> cases = {
       {"short.conf", QByteArray(3, 0), "Bad state: Configuration file is too short."},
       {"zero.conf", QByteArray(8, 0), "Bad state: Configuration payload size is invalid."},
@@ -153,22 +203,85 @@
       {"none.gcub", QByteArray::fromStdString(noConfig.SerializeAsString()), "Bad state: Backup does not contain a configuration segment."},
       {"junk.conf", QByteArray::fromHex("020000000a05"), "Protocol message could not be parsed as ConfigData."},
   };
-  for (const auto& c : cases) {
-    pick(s, false, writeFile(c.name, c.bytes));
-    ASSERT_TRUE(s->error().has_value()) << c.name.toStdString();
-    EXPECT_EQ(*s->error(), c.shown);
-    EXPECT_EQ(s->findChild<QLabel*>("compareErrorText")->text(), c.shown);
-    EXPECT_EQ(s->sourceB()->name, "b.zoz");
-    EXPECT_EQ(s->diffs().size(), 1u);
-  }
-  // A path that does not exist is reported by its file name only.
-  pick(s, false, dir.filePath("missing.conf"));
-  EXPECT_EQ(*s->error(), "Bad state: Could not read missing.conf.");
+  for (const bool sideA : {false, true}) {
+    SCOPED_TRACE(sideA ? "side A" : "side B");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name.toStdString());
+      pick(s, sideA, writeFile(c.name, c.bytes));
+      ASSERT_TRUE(s->error().has_value());
+      EXPECT_EQ(*s->error(), c.shown);
+      EXPECT_EQ(s->findChild<QLabel*>("compareErrorText")->text(), c.shown);
+      expectBaseline();
+    }
+    // A path that does not exist is reported by its file name only. The cases above come between
+    // the two sides' requests, so the text cannot be left over from the other side.
+    pick(s, sideA, dir.filePath("missing.conf"));
+    ASSERT_TRUE(s->error().has_value());
+    EXPECT_EQ(*s->error(), "Bad state: Could not read missing.conf.");
+    expectBaseline();
+  }
   // Closing the error clears it, so the cancelled pick below is checked from a clean state.
   QTest::mouseClick(s->findChild<QToolButton*>("closeErrorButton"), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return !s->error(); }));
-  pick(s, false, QString());
-  EXPECT_FALSE(s->error().has_value()) << "a cancelled choice changes nothing";
+  for (const bool sideA : {false, true}) {
+    pick(s, sideA, QString());
+    EXPECT_FALSE(s->error().has_value()) << "a cancelled choice changes nothing";
+    expectBaseline();
+  }
+}
+
+TEST_P(CompareWindow, FilesAndBackupsCompareAlikeOnEitherSide) {
+  // The look does not matter here, so only the dark run does the work.
+  if (GetParam() == ThemeMode::light) GTEST_SKIP() << "behaviour only";
+  start();
+  auto* s = openCompare();
+  ASSERT_TRUE(s);
+  config::ConfigData one;
+  one.add_inputs()->set_id(21);
+
+  // Two files with the same configuration have no differences.
+  pick(s, true, writeFile("same.conf", serializeSegment(one)));
+  EXPECT_TRUE(s->diffs().empty()) << "one side alone has nothing to compare with";
+  pick(s, false, writeFile("same.zoz", serializeSegment(one)));
+  ASSERT_TRUE(s->sourceA() && s->sourceB());
+  EXPECT_TRUE(s->diffs().empty());
+  EXPECT_FALSE(s->sourceB()->segments.has_value()) << "a plain file holds no segments";
+
+  // An erased image on side A makes side B's input an addition.
+  pick(s, true, writeFile("erased.zoz", QByteArray::fromHex("ffffffff")));
+  ASSERT_EQ(s->diffs().size(), 1u);
+  EXPECT_EQ(s->diffs()[0].section, "Inputs");
+  EXPECT_EQ(s->diffs()[0].kind, DiffKind::added);
+  std::vector<ConfigDiff> before = s->diffs();
+  swapSides(s);
+  expectMirrored(before, s->diffs());
+
+  // The input is on side A now. A backup with the same configuration adds only its segment, and
+  // its extension counts in any letter case.
+  pick(s, false, writeFile("UNIT.GCUB", backupBytes(one, '\x11')));
+  EXPECT_EQ(s->sourceB()->name, "UNIT.GCUB");
+  EXPECT_TRUE(s->sourceB()->segments.has_value());
+  ASSERT_EQ(s->diffs().size(), 1u);
+  EXPECT_EQ(s->diffs()[0].section, "Segments");
+  EXPECT_EQ(s->diffs()[0].kind, DiffKind::added);
+  before = s->diffs();
+  swapSides(s);
+  expectMirrored(before, s->diffs());
+
+  // Two backups that both hold the segment, with different bytes, give a change.
+  pick(s, false, writeFile("other.gcub", backupBytes(one, '\x12')));
+  ASSERT_EQ(s->diffs().size(), 1u);
+  EXPECT_EQ(s->diffs()[0].section, "Segments");
+  EXPECT_EQ(s->diffs()[0].kind, DiffKind::changed);
+  before = s->diffs();
+  swapSides(s);
+  expectMirrored(before, s->diffs());
+
+  // UNIT.GCUB is on side B now, and a copy of it on side A leaves nothing to list.
+  pick(s, true, writeFile("copy.gcub", backupBytes(one, '\x11')));
+  EXPECT_EQ(s->sourceA()->name, "copy.gcub");
+  EXPECT_TRUE(s->diffs().empty());
+  EXPECT_FALSE(s->error().has_value());
 }
 
 // Each test runs once per theme, named dark and light, so the screenshots cover both looks.
